A balcony is meant to fall when the player's truck drives into the space under it. On a building front that stands at an angle to the world axes, the contact test does not follow that space. The tested volume can shrink to almost nothing, so a truck right under the balcony passes untouched, or it can reach to where the balcony is not. Make the contact follow the space as the marker turns it, whatever its angle. Balconies on unturned fronts must react as they do today, and the two corners reported for a placement must keep their values.

The space under a balcony is defined by steps along the marker's own axes: some distance across the front, from 3.75 below the marker to 2.0 above it, and 1.0 to 1.5 out into the street. BalconyHitBox applies the first set of steps to get lo and the second set to get hi, so these two points are opposite corners of a box that is turned with the marker. Up to this point the geometry is right.

The trouble starts in Update. It copies boundsMin and boundsMax into ours and passes them to BoxesOverlap together with the vehicle's box. That treats the two points as the corners of a box aligned to the world axes. This holds when the marker's axes coincide with world axes, in whatever order or sign. At any other heading, the world-aligned box between two opposite corners is a different volume from the turned box.

A centre balcony at the origin shows how far apart the two can be. I take a marker turned by 45 degrees, with right (0.707, 0, -0.707), up (0, 1, 0) and at (0.707, 0, 0.707). The steps across are -0.25 and 0.25, so lo becomes about (0.530, -3.75, 0.884) and hi about (1.237, 2.0, 0.884). Both corners have the same z, so the tested box has no thickness in that direction.

Now I put a vehicle box there with x from 0 to 2.5, y from -4 to -1 and z from -8 to 0.75. The present test finds 0.75 below 0.884 and reports no contact. The turned space really has a corner edge at x 0.884 and z 0.530, which lies well inside the vehicle's box. The balcony should fall here, and today it does not.

The opposite error exists too. For a right balcony under the same marker, lo is about (1.237, -3.75, 0.177) and hi about (2.121, 2.0, 0). A vehicle box with x from -1 to 1.26, the same y range and z from -8 to 0.05 overlaps the box between these corners, so OnHit is called. Measured along the marker's at axis, however, the vehicle reaches only about 0.926, while the space begins at 1.0. The balcony falls although nothing has entered the space.

The cheapest remedy would be to take all eight corners and test the world-aligned box around them. That cures the missed contact, but it makes the false one more common, because the box around a turned space includes empty triangles at its corners. In the right balcony example that surrounding box spans z from -0.354 to 0.530 and still overlaps the vehicle. It is useful as a quick first test, but it cannot be the answer.

I therefore use the separating axis test for two convex boxes. If the boxes are apart, they are apart along a face normal of one of them or along a cross product of one edge from each. The world-aligned box around the space covers the vehicle's three face normals, so BoxesOverlap keeps that part of the job. TurnedSpaceMeetsBox then checks the three face normals of the space and the nine edge products, and any one separation ends the test with no contact.

With the new lines the centre example passes the first test, because the surrounding box now spans z from 0.530 to 1.237. No later axis separates the two either, since they share the edge at z 0.530, so the contact counts. The right example passes the first test as well, but the normal made from right and up points along at. There the vehicle's 0.926 lies below the space's 1.0, so there is no contact.

I build the face normals from cross products of the marker's axes instead of using the axes directly. The steps are multiplied by the axes as they stand in the matrix, so a scaled or slightly skewed marker still gives a space whose faces match these products. The axes need no normalising, because both spans are measured with the same vector. An edge parallel to a world axis gives a zero product, both spans collapse to zero, and the strict comparison reports no separation.

An unturned front must keep its behaviour, including at exact contact. The corners come from the same expression as before, so the surrounding box has the same limits as ours, only sorted per axis, and the existing comment on BalconyHitBox already says that the box test takes either order. The later axes are then world axes or zero vectors. Spans that merely touch are not separated, so the second test cannot overrule the first. On a quarter turn the axes carry tiny rounding errors, which could matter only when the two boxes touch within that rounding.

BalconyHitBox itself must return the same values, since tests call it directly and boundsMin and boundsMax are public fields. I move its steps into named spans and let HitSpaceCorners produce all eight corners. Corner 0 uses every starting step and corner 7 every ending step, so they are exactly the old lo and hi. A side outside the range still falls back to the left one. This leaves one set of numbers for both the reported corners and the contact.

The class cannot gain a member without a change to its header, so I do not store the corners. Update derives them from side and spawnMatrix, which are the same two values that Create passes to BalconyHitBox. The cost per frame is eight points and their limits for each balcony that gets as far as the contact test. The axis loop runs only when the surrounding box already meets the vehicle, which should be rare.

For precision, the spans are measured from the marker's position and not from the world origin. A level's coordinates may be large compared with a space half a unit deep, and projecting them onto a slanted axis would lose digits that this test needs. The vehicle's box is still whatever PlayerBox fills in. Its corners are formed from both values of each axis, so the order of its limits makes no difference to the new code.

A test should pin both 45 degree examples: the centre balcony must fall for the first vehicle box, and the right one must stay standing for the second. It should also repeat an unturned placement with a box inside the space and one clearly outside, to show that nothing has moved there. The existing checks on the two corners stay useful as they are, because they guard the steps that the contact now shares.

@@ -3,7 +3,9 @@
  * owns a start and an end clump, while the falling actor is shared by its kind through `g_fall`,
  * whose owner is the balcony that started it last; `clump` and `frame` point at whichever of the
  * three is current. Update hides and shows by view, turns contact with the player's vehicle into
- * OnHit, and follows the fall until ShowWreck. CreateBalconies must make the actors before the
+ * OnHit, and follows the fall until ShowWreck. The contact is tested against the space under the
+ * balcony as its marker turns it; `boundsMin` and `boundsMax` only keep two opposite corners of
+ * that space. CreateBalconies must make the actors before the
  * balconies that borrow them, and DestroyBalconyActors cuts those links before freeing the actors.
  */
 #include "objects/props/Balcony.h"
@@ -36,6 +38,21 @@
 // The debris particle kind.
 constexpr int32_t kDebrisKind = 35;
 
+// The space under a balcony that the vehicle must enter, in steps along the marker's own axes.
+struct HitSpan
+{
+    float from, to;
+};
+// Across the front (right), by side. The left span runs outwards from the
+// marker as the right one does, so its `from` is the greater.
+constexpr HitSpan kHitAcross[kBalconySides] = {{-0.75f, -1.5f}, {-0.25f, 0.25f}, {0.75f, 1.5f}};
+// From 3.75 below the marker's height to 2 above it (up).
+constexpr HitSpan kHitUpright = {-3.75f, 2.0f};
+// Out into the street (at).
+constexpr HitSpan kHitOut = {1.0f, 1.5f};
+
+constexpr int kBoxCorners = 8;
+
 // The shared fall actor of each kind, and the balcony that last started it.
 struct FallSlot
 {
@@ -51,6 +68,63 @@
 bool ValidKind(int32_t side, int32_t set)
 {
     return side >= 0 && side < kBalconySides && set >= 0 && set < kBalconySets;
+}
+
+// The corners of a box, turned or not. Bit 0 of the index chooses the end of the first axis, bit 1
+// that of the second and bit 2 that of the third, so 0 and 7 lie opposite each other.
+struct SpaceCorners
+{
+    VnV3d point[kBoxCorners];
+};
+
+// The point that lies the three steps away from the marker along its own axes.
+VnV3d MarkerPoint(const VnMatrix &place, float across, float upright, float out)
+{
+    const VnV3d p = place.pos, r = place.right, u = place.up, f = place.at;
+    return {p.x + across * r.x + upright * u.x + out * f.x,
+            p.y + across * r.y + upright * u.y + out * f.y,
+            p.z + across * r.z + upright * u.z + out * f.z};
+}
+
+// The space under a balcony of the side, turned with its marker. A side outside the range counts
+// as the left one.
+SpaceCorners HitSpaceCorners(int32_t side, const VnMatrix &place)
+{
+    const HitSpan &across = kHitAcross[side >= 0 && side < kBalconySides ? side : 0];
+    SpaceCorners corners;
+    for (int i = 0; i < kBoxCorners; ++i)
+        corners.point[i] = MarkerPoint(place, (i & 1) ? across.to : across.from,
+                                       (i & 2) ? kHitUpright.to : kHitUpright.from,
+                                       (i & 4) ? kHitOut.to : kHitOut.from);
+    return corners;
+}
+
+// The corners of a box along the world axes, given as two opposite corners in either order.
+SpaceCorners WorldBoxCorners(const float box[6])
+{
+    SpaceCorners corners;
+    for (int i = 0; i < kBoxCorners; ++i)
+        corners.point[i] = {(i & 1) ? box[3] : box[0], (i & 2) ? box[4] : box[1], (i & 4) ? box[5] : box[2]};
+    return corners;
+}
+
+// The smallest box along the world axes that holds every corner: the low ends, then the high ones.
+void EnclosingBox(const SpaceCorners &corners, float box[6])
+{
+    const VnV3d &first = corners.point[0];
+    box[0] = box[3] = first.x;
+    box[1] = box[4] = first.y;
+    box[2] = box[5] = first.z;
+    for (int i = 1; i < kBoxCorners; ++i)
+    {
+        const VnV3d &c = corners.point[i];
+        box[0] = std::fmin(box[0], c.x);
+        box[1] = std::fmin(box[1], c.y);
+        box[2] = std::fmin(box[2], c.z);
+        box[3] = std::fmax(box[3], c.x);
+        box[4] = std::fmax(box[4], c.y);
+        box[5] = std::fmax(box[5], c.z);
+    }
 }
 
 // "<Models>\Balcony\".
@@ -101,6 +175,54 @@
         out[r * 4 + 2] = rows[r].z;
         out[r * 4 + 3] = r == 3 ? 1.0f : 0.0f;
     }
+}
+
+VnV3d CrossOf(const VnV3d &a, const VnV3d &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The stretch the corners cover along the axis, measured from `origin`: near the marker the numbers
+// stay small, however far from the world's origin it stands.
+void SpanAlong(const SpaceCorners &corners, const VnV3d &origin, const VnV3d &axis, float &low, float &high)
+{
+    for (int i = 0; i < kBoxCorners; ++i)
+    {
+        const VnV3d &c = corners.point[i];
+        const float along =
+            (c.x - origin.x) * axis.x + (c.y - origin.y) * axis.y + (c.z - origin.z) * axis.z;
+        low = i == 0 ? along : std::fmin(low, along);
+        high = i == 0 ? along : std::fmax(high, along);
+    }
+}
+
+// A gap lies between the two along the axis. The axis may have any length: one of length 0, from
+// two parallel edges, never shows a gap. Spans that only touch leave none either.
+bool SeparatedAlong(const SpaceCorners &a, const SpaceCorners &b, const VnV3d &origin, const VnV3d &axis)
+{
+    float aLow = 0.0f, aHigh = 0.0f, bLow = 0.0f, bHigh = 0.0f;
+    SpanAlong(a, origin, axis, aLow, aHigh);
+    SpanAlong(b, origin, axis, bLow, bHigh);
+    return aHigh < bLow || bHigh < aLow;
+}
+
+// The space turned by `place` meets the box along the world axes. Two boxes are apart only if a gap
+// shows along a face normal of either or along the product of an edge of each. The world axes, the
+// normals of `box`, are the caller's to test first, with the space's enclosing box.
+bool TurnedSpaceMeetsBox(const SpaceCorners &space, const VnMatrix &place, const float box[6])
+{
+    static const VnV3d worldAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const VnV3d edges[3] = {place.right, place.up, place.at};
+    const SpaceCorners theirs = WorldBoxCorners(box);
+    // The faces' normals come from the edges, so a scaled or skewed marker is met as it stands.
+    for (int i = 0; i < 3; ++i)
+        if (SeparatedAlong(space, theirs, place.pos, CrossOf(edges[i], edges[(i + 1) % 3])))
+            return false;
+    for (const VnV3d &worldAxis : worldAxes)
+        for (const VnV3d &edge : edges)
+            if (SeparatedAlong(space, theirs, place.pos, CrossOf(worldAxis, edge)))
+                return false;
+    return true;
 }
 
 // A kind's fall actor: its model and its animation of the folder; the
@@ -141,24 +263,19 @@
 // Adds steps along the marker's own axes to its position, giving two opposite corners. With an
 // unturned marker at the origin, side 2 gives (0.75, -3.75, 1.0) and (1.5, 2.0, 1.5); turned half
 // round about the vertical, it gives (-0.75, -3.75, -1.0) and (-1.5, 2.0, -1.5), so `lo` may
-// exceed `hi`.
+// exceed `hi`. Between quarter turns the box along the world axes from `lo` to `hi` is not the
+// space: turned by 45, side 1 has both corners at one z. Update therefore tests all eight corners.
 void BalconyHitBox(int32_t side, const VnMatrix &place, float lo[3], float hi[3])
 {
-    // Across the front (R), from the marker's height 3.75 down to 2 up (U),
-    // 1.0 to 1.5 out into the street (F). The left box's corners are not
-    // ordered per axis; the box test takes either order.
-    static const float across[kBalconySides][2] = {{-0.75f, -1.5f}, {-0.25f, 0.25f}, {0.75f, 1.5f}};
-    const float *a = across[side >= 0 && side < kBalconySides ? side : 0];
-    const float steps[2][3] = {{a[0], -3.75f, 1.0f}, {a[1], 2.0f, 1.5f}};
-    const VnV3d p = place.pos, r = place.right, u = place.up, f = place.at;
-    float *corners[2] = {lo, hi};
-    for (int c = 0; c < 2; ++c)
-    {
-        const float *s = steps[c];
-        corners[c][0] = p.x + s[0] * r.x + s[1] * u.x + s[2] * f.x;
-        corners[c][1] = p.y + s[0] * r.y + s[1] * u.y + s[2] * f.y;
-        corners[c][2] = p.z + s[0] * r.z + s[1] * u.z + s[2] * f.z;
-    }
+    // Every step at its start, then every step at its end.
+    const SpaceCorners space = HitSpaceCorners(side, place);
+    const VnV3d &from = space.point[0], &to = space.point[kBoxCorners - 1];
+    lo[0] = from.x;
+    lo[1] = from.y;
+    lo[2] = from.z;
+    hi[0] = to.x;
+    hi[1] = to.y;
+    hi[2] = to.z;
 }
 
 // Keeps only the marker's heading and position and drops its tilt. A heading of 30 becomes a turn
@@ -234,6 +351,8 @@
         spawnMatrix = *VnFrameGetMatrix(markerFrame);
     VpClumpDestroy(marker);
     BalconyFallMatrix(spawnMatrix, &fallMatrix);
+    // Kept for the log and for readers of the fields; the contact test builds the whole space from
+    // `side` and `spawnMatrix`.
     BalconyHitBox(side, spawnMatrix, boundsMin, boundsMax);
     if (const char *stem = BalconyStem(side, set))
     {
@@ -397,8 +516,12 @@
     float theirs[6];
     if (!vehicle || !PlayerBox(vehicle, theirs))
         return 1;
-    const float ours[6] = {boundsMin[0], boundsMin[1], boundsMin[2], boundsMax[0], boundsMax[1], boundsMax[2]};
-    if (BoxesOverlap(theirs, ours))
+    // The box around the space rules out most frames cheaply. On a slanted front it also holds
+    // room that is not under the balcony, so a hit on it still has to meet the turned space.
+    const SpaceCorners space = HitSpaceCorners(side, spawnMatrix);
+    float around[6];
+    EnclosingBox(space, around);
+    if (BoxesOverlap(theirs, around) && TurnedSpaceMeetsBox(space, spawnMatrix, theirs))
     {
         // One contact counts once, however long it lasts; the boxes must part before the next hit.
         if (!touching)
